When a wait indication test finds that the screen differs from a full painting, the failure says only that a comparison was false. It does not say where the stale pixels are or which part of the indication left them, although that is the first thing one needs to know. Such a failure should give the stale area and name the widgets it touches, and that report needs tests of its own. The test that limits the bar to one repaint per screen refresh should also require the held-back movement to reach the screen afterwards.

These tests rest on one idea: after each slice of a wait, the window on the screen must equal what a full painting of it produces. The fixture supplies two images, `on_screen()` and `painted_afresh()`, and two of the three tests compare them with `==` inside `EXPECT_TRUE`. That comparison is strict enough, but it reduces two whole images to one boolean, so a failure carries almost no information.

Take a failure in the step at 1700 ms. Today the test prints the expression, the fact that it was false, and "stale pixels at 1700 ms". The reader still has to find out whether the time left, the countdown bar or something beneath them is stale. The indication repaints small opaque parts separately, so knowing which part is stale is most of the diagnosis.

I want the comparison itself to return a `testing::AssertionResult`. GoogleTest prints its message when it is used in `EXPECT_TRUE`, so the call sites stay as short as they are now and can still append the remaining time. The alternative is to save both images to disk on failure, but that needs a place to write them and someone to fetch them from a build machine. A rectangle and a few object names fit in the test log.

The verdict must not change, only its explanation. The new `shows_a_full_painting()` therefore still decides with `shown == fresh`, on images made by the same grabs and the same conversion to `Format_RGB32`. Only when they differ does it call `differing_area()`, which walks the pixels and unites the ones that differ into a rectangle. The pixel loop costs nothing on a passing run.

The present expression also has a small weakness. C++ does not specify which operand of `==` is evaluated first, so the grab of the screen may run after `host.grab()`, which sends paint events to the widgets. The screen is what is under test, so it should be captured before anything else is painted. Two named images, taken in order, settle this.

To name the widgets, I go through the children of the window and list those visible ones whose rectangle intersects the stale area. The indication's parts already have object names, since the paint counts are keyed by them. A parent is listed along with the part inside it, which is correct, because the stale pixels lie within both. If the stale pixels belong only to the window's own background, the list is empty but the rectangle is still given.

Two details need care. On a screen with a device pixel ratio of 2 the images are twice the widget size in each direction, so widget rectangles have to be multiplied by the ratio before they are compared with an area in image pixels. The two images may also differ in size, in which case reading pixels at the same coordinates could run outside one of them. That case gets its own message and returns before the loop.

The comparison now needs nothing from the fixture except a widget, so I make it a free function that takes the window, and the two grabs become free functions beside it. This lets a plain window exercise it without any reply window. If it stayed a member of the fixture, checking the checker would mean making the real indication misbehave, which is neither easy nor desirable.

A checker with a message deserves a test that it can fail. I use a small widget, `Patch`, that fills itself with one colour and does not repaint when the colour changes. Two patches sit in a window of 200 by 100, and the screen matches at first. Then `changed` turns black without an update, so the screen still shows white where a full painting shows black. At a ratio of 1 the message reads "stale pixels in 40x20 at (100, 50), over: changed".

The test looks only for "over: changed", because the numbers depend on the device pixel ratio of the screen. This still proves that `kept` is left out, since it is created first and would come directly after the colon if it were listed. The rectangle is pinned separately on two in-memory images: identical images give a null rectangle, one different pixel at (3, 2) gives a rectangle of one pixel, and a second one at (12, 7) extends it to 10 by 6.

The refresh limit test has a gap of its own. It calls `window_waiting()` 100 times, from 1830 down to 1731 ms, and requires at most `1 + elapsed / refresh_ms` paints of the bar. At 60 Hz `refresh_ms` is 16, so a burst that takes 5 ms allows one paint. An indication that paints the bar zero times passes as well, and nothing in this test asks whether the movement that was held back ever reaches the screen.

The header states that the bar repaints at most once a screen refresh, and also that only what changes repaints, so the limit may delay a movement but should not lose it. After the burst I let pending events run, sleep 40 ms as the other tests do, clear the counts and report 1700 ms. The bar must then paint at least once, and the screen must match a full painting. This covers the case where the change since the last paint spans many skipped calls, where an area computed from the last call rather than from the last painting would leave a stale strip.

I let the events run before the sleep rather than after it, so that a paint delivered by the event loop is itself older than a refresh when the next slice arrives. I also ask for at least one paint rather than exactly one, because the point here is that the bar catches up, and the upper limit is already checked just above. The existing paint limits stay exactly as they are, and `QPainter` is the one extra header, needed by `Patch`.

@@ -2,6 +2,7 @@
 // the indication whose pixels change repaint, and what is on the screen is
 // always what a full painting would show.
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,84 @@
   }
   std::map<QString, int> paints;
 };
+
+// What a window shows now, and what painting it afresh shows.
+QImage on_screen(const QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage painted_afresh(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; null when there are none.
+QRect differing_area(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the window shows what a full painting would show; when it does
+// not, the failure says where the stale pixels lie and over which widgets.
+testing::AssertionResult shows_a_full_painting(QWidget& window) {
+  // The screen first: a full painting sends paint events to the widgets.
+  const QImage shown = on_screen(window);
+  const QImage fresh = painted_afresh(window);
+  if (shown == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != fresh.size()) return failure << "the screen and a full painting differ in size";
+  const QRect stale = differing_area(shown, fresh);
+  failure << "stale pixels in " << stale.width() << "x" << stale.height() << " at (" << stale.x() << ", " << stale.y()
+          << "), over:";
+  const qreal ratio = fresh.devicePixelRatio();
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QRectF drawn(QPointF(w->mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(w->size()) * ratio);
+    if (w->isVisible() && drawn.intersects(QRectF(stale))) failure << " " << w->objectName().toStdString();
+  }
+  return failure;
+}
+
+// A widget of one colour; a new colour does not repaint it.
+class Patch : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QColor colour = Qt::white;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), colour); }
+};
+
+TEST(FullPaintingCheck, NamesTheStaleWidgetAlone) {
+  QWidget window;
+  window.resize(200, 100);
+  Patch kept(&window);
+  kept.setObjectName("kept");
+  kept.setGeometry(10, 10, 40, 20);
+  Patch changed(&window);
+  changed.setObjectName("changed");
+  changed.setGeometry(100, 50, 40, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  EXPECT_TRUE(shows_a_full_painting(window));
+  changed.colour = Qt::black;
+  const testing::AssertionResult result = shows_a_full_painting(window);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("over: changed"), std::string::npos) << result.message();
+}
+
+TEST(FullPaintingCheck, TheDifferingAreaHoldsEveryDifferentPixel) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage fresh = shown;
+  EXPECT_TRUE(differing_area(shown, fresh).isNull());
+  fresh.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(differing_area(shown, fresh) == QRect(3, 2, 1, 1));
+  fresh.setPixel(12, 7, qRgb(0, 0, 0));
+  EXPECT_TRUE(differing_area(shown, fresh) == QRect(3, 2, 10, 6));
+}
 
 struct WaitIndicationPaint : testing::TestWithParam<WaitIndication::Shows> {
   QWidget host;
@@ -58,10 +137,6 @@
   }
 
   void TearDown() override { indication->window_closed(window, ReplyWindowOutcome::Replied, 10); }
-
-  // What the window shows now, and what painting it afresh shows.
-  QImage on_screen() const { return host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
-  QImage painted_afresh() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_P(WaitIndicationPaint, OnlyTheChangedPartsRepaintAndTheScreenMatchesAFullPainting) {
@@ -95,12 +170,12 @@
     EXPECT_EQ(count.paints["search_progress"] + count.paints["wait_indication"], step.whole) << step.remaining_ms;
     EXPECT_TRUE(expect_paints(count.paints["wait_time_left"], step.time_left)) << step.remaining_ms;
     EXPECT_TRUE(expect_paints(count.paints["wait_countdown"], step.countdown)) << step.remaining_ms;
-    EXPECT_TRUE(on_screen() == painted_afresh()) << "stale pixels at " << step.remaining_ms << " ms";
+    EXPECT_TRUE(shows_a_full_painting(host)) << "with " << step.remaining_ms << " ms left";
   }
   // What lies beneath repainting leaves the indication whole.
   host.update();
   QApplication::processEvents();
-  EXPECT_TRUE(on_screen() == painted_afresh());
+  EXPECT_TRUE(shows_a_full_painting(host));
 }
 
 TEST_P(WaitIndicationPaint, TheBarRepaintsAtMostOnceAScreenRefresh) {
@@ -113,6 +188,14 @@
   const int refresh_ms = static_cast<int>(1000 / host.screen()->refreshRate());
   EXPECT_LE(count.paints["wait_countdown"], 1 + elapsed / refresh_ms);
   EXPECT_EQ(count.paints["search_progress"] + count.paints["wait_indication"], 0);
+  // What the limit held back is not lost: the first slice after a refresh
+  // brings the screen up to date.
+  QApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  count.paints.clear();
+  indication->window_waiting(window, 1700);
+  EXPECT_GE(count.paints["wait_countdown"], 1);
+  EXPECT_TRUE(shows_a_full_painting(host));
 }
 
 TEST_P(WaitIndicationPaint, TheTimeLeftPartHoldsItsWidestText) {
@@ -125,7 +208,7 @@
   for (int remaining : {1999, 1111, 888, 0}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     indication->window_waiting(window, remaining);
-    EXPECT_TRUE(on_screen() == painted_afresh()) << remaining;
+    EXPECT_TRUE(shows_a_full_painting(host)) << "with " << remaining << " ms left";
   }
 }
 
